CGameMenu paints item text as one raw string. An untitled separator comes out as a blank cell, a submenu item has no sign that it opens anything, and `&Open` with a shortcut shows its ampersand and runs the shortcut into the label.

Untitled separators should show a line, and submenu items an arrow at the right. Shortcuts should sit right-aligned beside their label, or be left out when both cannot fit. Mnemonic ampersands should be interpreted as in other Qt menus. Item sizes, and the look of plain and checked items, must stay as they are.

The item painting in `drawControl` treats every menu item as a single string. It shrinks a font until `item->text` fits the item's width less 4, then draws that same `item->text` with `Qt::AlignCenter`. The only other things it knows about an item are whether it is checked, enabled or selected. `QStyleOptionMenuItem` carries more than that, and the extra information is lost because this code replaces the application style's drawing of `CE_MenuItem` altogether.

Three kinds of item suffer. A separator without a title has an empty text, so the current code fills its cell with the brush and draws nothing visible. A submenu item is drawn exactly like a command, although `menuItemType` says what it is. A text with a mnemonic or a shortcut is drawn literally, because the alignment flags do not ask Qt to interpret ampersands, and the tab that `QMenu` puts before a shortcut is not treated as a boundary.

Handing these items back to `QProxyStyle` is the obvious alternative, but I reject it. The application style would bring its own background, font and spacing, and one menu would then mix two looks. The menu has its own brush and font, so the missing parts have to be drawn here, with the colours this code already chooses.

Separators come first. An item whose `menuItemType` is `Separator` and whose text is empty gets the menu's brush and a one-pixel line across its middle, and the function returns before any text handling. The line uses the palette's `WindowText`, which is also the colour of enabled, unselected text, so it should be as readable on the brush as the labels are. A separator with a title keeps going through the ordinary path, because its title is already drawn there and should not disappear.

I keep separators at the full item size. `sizeFromContents` returns `m_menu.m_itemSize` for every `CT_MenuItem`, and the class is described as a menu whose items share one set size. A thinner separator would look more conventional, but it would change the menu's height for anyone who computes it from `ItemSize()`. For an item 30 pixels high starting at y 0, the line lies at y 14. I only make the comment there say that separators are included.

For submenus I follow the pattern of the check mark: a column is taken from one side, and the text is centred in what remains. The arrow column is 12 pixels wide at the right. With an unchecked submenu item 100 pixels wide starting at x 0, the text area shrinks to 88 pixels and the column covers x 88 to 99. The arrow is a small triangle around the column's centre, from x 91 to x 95. At present the same item offers all 100 pixels to the text and shows no arrow.

I draw the triangle myself instead of asking the style for its arrow primitive. A style picks the primitive's colour by its own rules, which may not match the highlight or disabled colours set just above. Filling the polygon with `painter->pen().color()` makes the arrow follow the text in all three states. The brush change is safe because the surrounding `save()` and `restore()` already cover it.

For shortcuts, the text is split at the first tab into a label and a shortcut. The shortcut is drawn against the right edge with a 2-pixel margin, and the label is centred in the rest, so a label keeps the same treatment as beside a check mark. The fitting rule has to count both parts, plus a gap of 8 pixels, otherwise each could fit alone and still overlap the other.

The set item size means that some pairs cannot fit even at 9 pixels. In that case I drop the shortcut and fit the label again on its own, starting from the full font size. Keeping both would squeeze or clip the label, which is the part a player needs in order to choose. The key itself belongs to the action and does not depend on what is painted.

Take `&Open` with the shortcut `Ctrl+O`, and suppose a face of exactly six pixels a letter at 12 pixels. Today the whole string is drawn centred, ampersand included. In an item 100 pixels wide, the new rule needs 24 for `Open`, 8 for the gap and 36 for the shortcut, which is 68 against an allowance of 96, so both appear at 12 pixels. In an item 50 pixels wide the allowance is 46. If the letters shrink in proportion, the pair still needs about 53 at 9 pixels, so the shortcut goes and `Open` is drawn at 12 pixels.

Ampersands need care in two places. The drawing can leave them to Qt through `TextShowMnemonic` or `TextHideMnemonic`, chosen by the style hint `SH_UnderlineShortcut`, so underlines appear when the application's style wants them. The measuring cannot, because `horizontalAdvance` counts every character it is given. I therefore measure a plain form of the label in which a single ampersand disappears and `&&` becomes one. I prefer this to `QFontMetrics::size` with flags, since labels without an ampersand are then measured by the same call as now and keep their font size.

One effect deserves attention from anyone who fills a menu: a label that contains a literal ampersand now has to double it. That is the usual `QMenu` convention, and `QMenu` already reads the ampersand as a keyboard mnemonic, so the painting only falls in line with it. The person list window creates one of these menus and sets its item size. Whether any of its labels contain an ampersand still has to be checked, although fixed command names probably do not.

For a plain label nothing moves. The split yields an empty shortcut, the allowance is still the text width less 4, and the shrinking loop has the same lower bound of 9. The label is drawn centred in the same rectangle, and the mnemonic flag has nothing to act on. A checked item still gives up its 20 pixels first, and a checked submenu item gives up both columns.

Tests should render menus into an image. They should check that a separator cell contains pixels in the line colour at its middle row, that a submenu item has text-coloured pixels in its last 12 columns, and that `&Open` renders the same as `Open` when underlines are off. They should also pin that a shortcut too wide for its item leaves the label drawn as if it had none, that `ItemSize()` still governs separators, and that a plain item's image is unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -14,9 +15,37 @@
 // size the text shrinks to.
 constexpr int CHECK_COLUMN = 20;
 constexpr int MIN_PIXELS = 9;
+// ARROW_COLUMN is the width kept at a submenu item's right for its arrow. SHORTCUT_GAP is the
+// least space between a label and its shortcut. TEXT_MARGIN is the space kept free at either end
+// of the text.
+constexpr int ARROW_COLUMN = 12;
+constexpr int SHORTCUT_GAP = 8;
+constexpr int TEXT_MARGIN = 2;
+
+// Returns the label as it shows: a single ampersand marks a mnemonic and goes, "&&" becomes "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Returns the width of the label, plus the gap and the shortcut if there is one.
+int ContentWidth(const QFont& font, const QString& label, const QString& shortcut) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(label);
+    if (shortcut.isEmpty())
+        return width;
+    return width + SHORTCUT_GAP + metrics.horizontalAdvance(shortcut);
+}
 } // namespace
 
-// Measures and draws the items as the menu says; everything else as the application's style.
+// Measures and draws the items as the menu says; everything else as the application's style. The
+// items include separators, submenu arrows and shortcuts. The application's style still decides
+// whether mnemonics are underlined.
 class CGameMenu::Style : public QProxyStyle {
 public:
     // The style keeps a reference to the menu and reads its size, brush and font on every call.
@@ -26,8 +55,8 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        // Every item reports the same size whatever its text, so the menu is a column of equal
-        // cells.
+        // Every item, separators included, reports the same size whatever its text, so the menu
+        // is a column of equal cells.
         if (type == CT_MenuItem)
             return m_menu.m_itemSize;
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -63,6 +92,15 @@
             return;
         }
         const QPalette& palette = QApplication::palette();
+        // A separator without a title is a line across the middle of its cell. One with a title
+        // is drawn like any other item.
+        if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
+            const QRect& cell = item->rect;
+            painter->fillRect(cell, m_menu.m_normal);
+            painter->fillRect(QRect(cell.left(), cell.center().y(), cell.width(), 1),
+                              palette.brush(QPalette::WindowText));
+            return;
+        }
         const bool enabled = item->state & State_Enabled;
         // Disabled items are never highlighted, even when the pointer is over them.
         const bool selected = enabled && (item->state & State_Selected);
@@ -75,6 +113,9 @@
                         : selected ? palette.color(QPalette::HighlightedText)
                                    : palette.color(QPalette::WindowText));
         painter->setFont(m_menu.m_font);
+        // QMenu puts the shortcut after the label, with a tab between them.
+        const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
+        QString shortcut = item->text.section(QLatin1Char('\t'), 1);
         QRect text = item->rect;
         // A checked item gets "√" centred in a 20-pixel column, and its text is centred in what
         // remains.
@@ -83,21 +124,50 @@
                               Qt::AlignCenter, QStringLiteral("√"));
             text.setLeft(text.left() + CHECK_COLUMN);
         }
-        // A face wider than the menu's own six pixels a letter is drawn smaller until the text
-        // fits its item.
+        // A submenu item gets an arrow in a column at the right, in the colour of its text.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            text.setRight(text.right() - ARROW_COLUMN);
+            const QRect column(text.right() + 1, text.top(), ARROW_COLUMN, text.height());
+            const QPoint centre = column.center();
+            const QPoint arrow[] = {centre + QPoint(-2, -4), centre + QPoint(-2, 4),
+                                    centre + QPoint(2, 0)};
+            painter->setBrush(painter->pen().color());
+            painter->drawPolygon(arrow, 3);
+        }
+        const QString plain = PlainLabel(label);
+        const int width = text.width() - 2 * TEXT_MARGIN;
+        QFont font = FittedFont(plain, shortcut, width);
+        // A shortcut that does not fit beside its label even at the smallest size is left out, and
+        // the label is fitted again on its own.
+        if (!shortcut.isEmpty() && ContentWidth(font, plain, shortcut) > width) {
+            shortcut.clear();
+            font = FittedFont(plain, shortcut, width);
+        }
+        painter->setFont(font);
+        // The shortcut stands at the right, and the label is centred in what remains.
+        if (!shortcut.isEmpty()) {
+            text.setRight(text.right() - TEXT_MARGIN);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+            const int taken = SHORTCUT_GAP + QFontMetrics(font).horizontalAdvance(shortcut);
+            text.setRight(text.right() - taken);
+        }
+        int flags = Qt::AlignCenter;
+        flags |= styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
+                                                               : Qt::TextHideMnemonic;
+        painter->drawText(text, flags, label);
+        painter->restore();
+    }
+
+private:
+    // Returns the menu's font, made smaller one pixel at a time while the label and shortcut are
+    // wider than the width given. It stops at MIN_PIXELS even if they are still too wide.
+    QFont FittedFont(const QString& label, const QString& shortcut, int width) const {
         QFont font = m_menu.m_font;
-        // The loop shrinks one pixel at a time while the text is wider than the space less 4. For
-        // example, at 12 pixels with 96 pixels allowed, a 110-pixel text tries 11, then 10, and
-        // stops at 9 even if still too wide.
-        while (font.pixelSize() > MIN_PIXELS &&
-               QFontMetrics(font).horizontalAdvance(item->text) > text.width() - 4)
+        while (font.pixelSize() > MIN_PIXELS && ContentWidth(font, label, shortcut) > width)
             font.setPixelSize(font.pixelSize() - 1);
-        painter->setFont(font);
-        painter->drawText(text, Qt::AlignCenter, item->text);
-        painter->restore();
-    }
-
-private:
+        return font;
+    }
+
     const CGameMenu& m_menu;
 };
 
